Frames can sit inside other frames, but a click only respects the innermost one. If an outer frame is disabled or hidden, a button, option or check box two levels down still takes clicks, although the user sees it as switched off or does not see it at all. A click should be taken only when the control and every frame around it, out to the window, are enabled and visible. A window definition whose frames hold one another in a loop makes no sense under that rule and should be refused on construction with `std::invalid_argument`.

`AcceptsClick` decides whether a click is taken. After ruling out a running handler, it checks the control's kind and its own `enabled` and `visible` flags, then fetches one frame through `Container` and checks the same two flags there. That frame is the direct holder and nothing further out is consulted. For a control in a frame on the window this is the whole story, but a frame is itself a control with a `container`, so the nesting can go deeper than the check does.

Take a window with three controls: frame `Outer`, disabled; frame `Inner`, enabled and held by `Outer`; and check box `Box1`, enabled and held by `Inner`, everything visible. Today `AcceptsClick` on `Box1` passes the control's own flags, gets `Inner` from `Container`, finds it enabled and visible, and returns true. With the new rule it looks at `Box1`, then `Inner`, then `Outer`, finds `Outer` disabled and returns false. If `Outer` is enabled again, all three pass and the answer is true, as it is now.

I want the answer computed at the moment of the question, by walking outward from the control. The alternative is to push a frame's state down into the controls it holds whenever the frame is enabled or hidden. That would overwrite the controls' own flags, so re-enabling the frame could not tell which of them a rule had disabled for its own reasons, and every such write would also count as a changed record that a front end redraws. Walking leaves the records alone and costs a few steps per click.

The step from a record to its holder is the expression `Container` already contains, but `Container` takes a `ControlId`, while the walk has a record in hand. I move that expression into a small helper, `Holder`, that works on records, and let `Container` call it. `Container` therefore still returns the direct holder or null, which is what its callers expect. A second helper, `LiveToWindow`, does the walk for the click test, starting at the control itself so that its own flags are covered by the same loop.

A walk outward needs an end. The constructor stores `frame->index` as the container, and the complaint just before that concerns a container that names no frame. A frame that names itself does name a frame, so it gets through, and so do two frames that name each other. Today that is harmless, because `AcceptsClick` goes out only one step. With the walk, a click inside such a loop of enabled, visible frames would never return. The table is wrong in that case, so I refuse it at construction, once all containers are known, with `std::invalid_argument`, the type that tests already expect for a bad definition.

To detect the loop I count steps instead of remembering visited frames. In a table of n controls, a sound control has at most n - 1 frames around it, so reaching n steps proves a loop. In the example, `Box1` takes two steps, to `Inner` and to `Outer`, and then reaches the window; 2 is below 3, so it passes. If `Outer` names itself as its container, the count from any of the three controls reaches 3 and the constructor throws. The message names the first control in table order whose frames run into the loop. That may be a button inside the loop and not one of the frames, so the text says "the frames around control" and does not claim that the named control causes it.

The replay of a hero's actions and the state explorer both ask `AcceptsClick` before they click, so they follow the new rule without any change of their own. A replayed click on a control in a disabled outer frame is then reported as not offered, which matches what the live window does. Windows without frames inside frames get the same answers as before.

A test should pin the three-control window above with `Outer` disabled, then hidden, then restored, and check that a refused `Click` leaves the value of `Box1` alone. It should also cover a frame that holds itself, two frames that hold each other, and a sound chain as deep as the table allows, since that last case sits right at the limit of the count.

@@ -32,6 +32,31 @@
 private:
     int& depth_;
 };
+
+// The frame that holds the record directly, or null if it sits on the window itself.
+const ControlState* Holder(std::span<const ControlState> controls, const ControlState& c) {
+    return c.HasContainer() ? &controls[c.container] : nullptr;
+}
+
+// Whether the record and every frame around it, out to the window, are enabled and visible.
+bool LiveToWindow(std::span<const ControlState> controls, const ControlState& c) {
+    for (const ControlState* at = &c; at; at = Holder(controls, *at)) {
+        if (!at->enabled || !at->visible) return false;
+    }
+    return true;
+}
+
+// Whether the way out from the record runs into frames that hold one another and so never reaches
+// the window.
+bool HeldInLoop(std::span<const ControlState> controls, const ControlState& c) {
+    // At most all the other controls can be frames around this one, so a way out with as many
+    // steps as there are controls has passed some frame twice.
+    std::size_t steps = 0;
+    for (const ControlState* at = Holder(controls, c); at; at = Holder(controls, *at)) {
+        if (++steps >= controls.size()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +90,14 @@
         }
         c.container = frame->index;
     }
+    // Only now does every record know its frame. A click asks all the frames out to the window, so
+    // that way must have an end.
+    for (const ControlState& c : controls_) {
+        if (HeldInLoop(controls_, c)) {
+            throw std::invalid_argument("the frames around control " + std::string(c.Name()) +
+                                        " form a loop");
+        }
+    }
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         if (controls_[i].Kind() == ControlKind::OptionButton) {
             options_.push_back(ControlId{static_cast<std::uint16_t>(i)});
@@ -80,8 +113,7 @@
 }
 
 const ControlState* FormModel::Container(ControlId id) const {
-    const ControlState& c = controls_[id.index];
-    return c.HasContainer() ? &controls_[c.container] : nullptr;
+    return Holder(controls_, controls_[id.index]);
 }
 
 double FormModel::CaptionValue(ControlId id) const {
@@ -162,9 +194,9 @@
     // nothing.
     if (depth_ > 0) return false;
     const ControlState& c = controls_[id.index];
-    if (!TakesClicks(c.Kind()) || !c.enabled || !c.visible) return false;
-    const ControlState* frame = Container(id);
-    return !frame || (frame->enabled && frame->visible);
+    // Frames may stand in frames, and one that is disabled or hidden shuts off all it holds, at any
+    // depth.
+    return TakesClicks(c.Kind()) && LiveToWindow(controls_, c);
 }
 
 bool FormModel::Click(ControlId id) {
